The end-to-end games test does not build against board/cell.hpp. Its replay of the logged games relies on free functions over plain integer indices, while the header offers a cell type instead. The replay should use the board's own cell type, so that the legality and four-in-a-row checks on the game log can run. What each check demands of a game must stay the same.

The replay code treats a cell as a plain int. has_four loops k from 0 to kCells and calls column_of, row_of and cell_index, while expect_legal_finished_games turns the logged label into a std::optional<int> through parse_cell_label. The header board/cell.hpp declares none of these four functions. It describes a cell with the class Cell, which has at, parse, column and row, and it offers kAllCells and PerCell for walking over the cells and for keeping a value per cell. The test therefore fails to compile, and none of its checks on the log can run.

I could write the four missing helpers locally in the test, but that would repeat the index formula that Cell already owns, and the casts to std::size_t would stay. Using Cell directly is better. PerCell<char> replaces the std::array and takes a Cell as its subscript, so the casts go away. It also has a fill member, which means that the cells.fill(' ') call works as it stands. The file then has no use for the array header, and I include optional because the replay names std::optional itself.

The bounds test in has_four has to stay in front of the lookup. Take the falling diagonal that starts at A3: its fourth step is column 3, row 0. Cell::at(3, 0) would compute 6 * 3 - 1 = 17, which is a valid index and belongs to C6, so the assertion in the constructor of Cell would not catch it. Because r < 1 comes earlier in the same || chain, the loop breaks before Cell::at is called. For the same reason I keep c and r as ints while stepping, since a Cell cannot represent a position off the board.

For the support check, the present lines look at *k - 1 when the row is above 1. I ask for the cell in the same column, one row lower, which says the same thing without relying on the index order. For a logged move "D2", the present lines give no result because they do not compile. With Cell, parse yields column 3 and row 2, which is index 19, and the check looks at D1, index 18, which must already be occupied. For "D1" the row is 1, so the support check is skipped. A label such as "H1" makes Cell::parse return std::nullopt, and ASSERT_TRUE then stops the replay and prints the label.

No expectation changes: move numbers, alternating sides, an empty target cell, a supported piece, no move after a four, and a four or a full board at the end are all still demanded, with the same failure messages. I see no need for an extra test case, because the existing series of games should exercise both functions once the file builds. What remains to be checked is that the whole test target compiles and that these series pass.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <array>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,15 +38,16 @@
   return moves;
 }
 
-bool has_four(const std::array<char, kCells>& cells, char mark) {
+bool has_four(const PerCell<char>& cells, char mark) {
   const int steps[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
-  for (int k = 0; k < kCells; ++k)
+  for (const Cell start : kAllCells)
     for (const auto& step : steps) {
       int run = 0;
       for (int i = 0; i < 4; ++i) {
-        const int c = column_of(k) + i * step[0];
-        const int r = row_of(k) + i * step[1];
-        if (c < 0 || c >= kColumns || r < 1 || r > kRows || cells[static_cast<std::size_t>(cell_index(c, r))] != mark) break;
+        const int c = start.column() + i * step[0];
+        const int r = start.row() + i * step[1];
+        // The bounds come first: Cell::at takes only positions on the board.
+        if (c < 0 || c >= kColumns || r < 1 || r > kRows || cells[Cell::at(c, r)] != mark) break;
         ++run;
       }
       if (run == 4) return true;
@@ -61,7 +62,7 @@
   for (const LoggedMove& m : moves) by_game[m.game].push_back(m);
   ASSERT_EQ(static_cast<int>(by_game.size()), games);
   for (const auto& [number, game] : by_game) {
-    std::array<char, kCells> cells;
+    PerCell<char> cells;
     cells.fill(' ');
     for (std::size_t i = 0; i < game.size(); ++i) {
       const LoggedMove& m = game[i];
@@ -69,14 +70,15 @@
       if (i > 0) {
         EXPECT_NE(m.side, game[i - 1].side) << "game " << number;
       }
-      const std::optional<int> k = parse_cell_label(m.cell);
-      ASSERT_TRUE(k) << m.cell;
-      EXPECT_EQ(cells[static_cast<std::size_t>(*k)], ' ') << "game " << number << " move " << m.move;
-      if (row_of(*k) > 1) {
-        EXPECT_NE(cells[static_cast<std::size_t>(*k - 1)], ' ') << "game " << number << " move " << m.move;
+      const std::optional<Cell> cell = Cell::parse(m.cell);
+      ASSERT_TRUE(cell) << m.cell;
+      EXPECT_EQ(cells[*cell], ' ') << "game " << number << " move " << m.move;
+      if (cell->row() > 1) {
+        const Cell below = Cell::at(cell->column(), cell->row() - 1);
+        EXPECT_NE(cells[below], ' ') << "game " << number << " move " << m.move;
       }
       EXPECT_FALSE(has_four(cells, 'X') || has_four(cells, 'O')) << "game " << number << " went on after a four";
-      cells[static_cast<std::size_t>(*k)] = m.side;
+      cells[*cell] = m.side;
     }
     EXPECT_TRUE(has_four(cells, 'X') || has_four(cells, 'O') || game.size() == kCells) << "game " << number;
   }
